The tests for alerts and action sheets close them only with touches or direct dismissal calls. None presses Escape, although both views document Escape as their cancel button. A regression could pick a destructive choice, dismiss the same alert twice, or close the wrong one of two stacked alerts, and these tests would still pass.

Please cover Escape for alerts and sheets: which button index it reports, what happens when there is no button it can stand for, the order when several are on screen, and that the window reports Escape as unhandled once they are gone.

The file follows an alert and a sheet from a touch to the delegate call that ends them. The alert test finishes by checking that the dismissal arrives 0.2 seconds after the tap, that visibleAlerts() and the window's subviews are empty, and that the weak pointer has expired. The sheet test finishes with a touch on the dimmed area and expects "sheet dismissed 2". Both endings are reached through the pointer, so they say nothing about the keyboard.

The program does have a keyboard route. Window::escape() asks the frontmost shown view that takes the key to close, and returns false when none does. AlertView and ActionSheet both override handleEscape(): for an alert, Escape is its cancel button or its only button, and for a sheet it is the cancel button. That is a contract with several branches, and it deserves tests beside the ones for touch.

The index matters most, because that is what the application acts on. Take a sheet with the destructive title "Delete", the other title "Keep" and the title "Cancel". The numbering puts "Delete" at 0, "Keep" at 1 and "Cancel" at 2. If Escape reported 0, an application could delete something the user meant to keep. The touch on the dimmed area in the present test would still produce "sheet dismissed 2", so the mistake would go unnoticed here. With the new test, Escape must log "sheet dismissed 2" once and "sheet dismissed 0" not at all.

I send the key through window->escape() and do not call handleEscape() on the alert or sheet directly. A direct call would skip the choice of the frontmost view, which is half of the behaviour I want to hold. The window method is also the entry point a backend would naturally use for the key, so the tests take the same path as a user.

What should the delegate hear? The documentation says that Escape is the cancel button, but that does not settle whether the delegate also gets the clicked call or only the dismissal. I do not want to turn a guess into a requirement. The Escape tests therefore count the dismissal line and leave the rest of the log alone, apart from the cases where nothing may be logged.

Counting needs a little support in Log. Comparing lines.back() shows that the last call was right, but it cannot show that the call happened once, and calling back() on an empty vector is undefined behaviour if no call arrives. A small count() method on Log answers both points. With lines holding "clicked 0" and "dismissed 0", count("dismissed 0") gives 1. It compares whole strings, so "sheet dismissed 0" is not mistaken for "dismissed 0". It uses std::count, so the file needs the algorithm header.

The first alert case has the cancel title "Stay" and the other title "Leave". Escape must return true and lead to "dismissed 0". I press Escape a second time straight away, before the loop has run, because a user can easily hit the key twice while the alert is fading. I do not check what the second call returns, since either answer seems defensible for an alert that is already leaving. What must hold is that count("dismissed 0") is 1 and not 2.

The second alert case has no cancel title and the single button "Fine". Its cancelButtonIndex() is -1, so an implementation that only looked at that index would either do nothing or report -1 to the delegate. The documented rule is that the only button stands in for cancel, so the test expects "dismissed 0" exactly once and expects the alert to be gone.

The opposite case is an alert with "Yes" and "No" and no cancel title. Escape has no button it can honestly choose, so the alert has to stay and the log has to stay empty, even after the loop has run for a second. I then tap button 1 and expect "clicked 1" followed by "dismissed 1". That shows the ignored key has not left the alert half dismissed, and it also takes the alert off the screen before the test ends.

Stacking needs its own case. I show two alerts with a separate Log each, so that the logs tell them apart even though both use index 0. The first Escape must dismiss the upper alert, leave the lower log empty and leave the lower alert as the last subview. The second Escape must dismiss the lower one. With both gone, a third Escape must return false. A shared log would only show "dismissed 0" after the first key, with no sign of which alert sent it.

Sheets get the matching pair of cases. One is the destructive sheet described above. The other has "Copy" and "Print" and no cancel title, where both Escape and a touch at (160, 20) must leave it visible with nothing logged. The touch belongs there because the dimmed area counts as cancel only when there is a cancel button, so it is the same rule reached by another route. That test ends by dismissing the sheet with index 0 and without animation. It still runs the loop before it reads the log, so it does not depend on whether the dismissal call is synchronous.

An alert can also appear over an open sheet, and the two are different classes, so I cover that mix as well. Here one Log serves both, because its lines already carry the "sheet" prefix. The first Escape must give one "dismissed 0" and no "sheet dismissed 1", with the sheet still visible. The second must give one "sheet dismissed 1". This pins the frontmost rule across the two classes, which two stacked alerts alone would not do.

The two existing endings are also good places to ask what Escape does when no dialog remains. At the end of the alert test the window has no subviews, so escape() has nobody to ask and must return false. At the end of the sheet test the second sheet has had half a second to leave, and the bar underneath it has no reason to take the key. Those two checks fit the existing tests and need no new setup.

In the new tests I make the window key and visible, since alerts need a key window and the Escape lookup considers shown views. I also run the loop for half a second after showing, so that any entrance animation is over before the key arrives. The comment at the top of the file describes how dismissals are reported, so it gains a sentence about where Escape is sent. No production code has to change, because the tests state only what the headers already promise.

@@ -4,7 +4,8 @@
  * window coordinates and sends a touch-began and touch-ended pair, and Log records each delegate
  * call with its loop time. Alerts need a key window and sheets need a toolbar inside a window
  * before they will show. Both report a click at once, but a dismissal only after their animation
- * has run on the loop.
+ * has run on the loop. Escape is sent to the window, which offers it to the frontmost view
+ * first; the tests count the dismissals it causes.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -16,6 +17,7 @@
 
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
         lines.push_back(what + " " + std::to_string(i));
         times.push_back(loop.now());
     }
+    // How many times exactly this line was logged.
+    int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
     RunLoop& loop;
     std::vector<std::string> lines;
     std::vector<double> times;
@@ -220,6 +224,7 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_TRUE(window->subviews().empty());
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(window->escape()) << "no alert is left to take Escape";
 }
 
 TEST_F(Alerts, AlertsStackAndTwoButtonsSitSideBySide)
@@ -243,6 +248,72 @@
     a->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST_F(Alerts, EscapeIsTheCancelButtonOrTheOnlyOne)
+{
+    auto window = Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto log = std::make_shared<Log>(*loop);
+    auto alert = AlertView::create("Leave?", "", log, std::string("Stay"), {"Leave"});
+    ASSERT_TRUE(alert->show());
+    loop->runFor(0.5);
+    EXPECT_TRUE(window->escape());
+    window->escape(); // already leaving: must not dismiss it twice
+    loop->runFor(1.0);
+    EXPECT_EQ(log->count("dismissed 0"), 1);
+    EXPECT_FALSE(alert->isVisible());
+
+    // No cancel button, but a single other one: Escape stands for that one.
+    auto noticeLog = std::make_shared<Log>(*loop);
+    auto notice = AlertView::create("Note", "", noticeLog, std::nullopt, {"Fine"});
+    EXPECT_EQ(notice->cancelButtonIndex(), -1);
+    ASSERT_TRUE(notice->show());
+    loop->runFor(0.5);
+    EXPECT_TRUE(window->escape());
+    loop->runFor(1.0);
+    EXPECT_EQ(noticeLog->count("dismissed 0"), 1);
+    EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(Alerts, EscapeLeavesAnAlertThatNeedsAChoice)
+{
+    auto window = Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto log = std::make_shared<Log>(*loop);
+    auto alert = AlertView::create("Choose", "", log, std::nullopt, {"Yes", "No"});
+    ASSERT_TRUE(alert->show());
+    loop->runFor(0.5);
+    window->escape();
+    loop->runFor(1.0);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(log->lines.empty());
+    // The buttons still work after the ignored key.
+    tapView(*window, *alert->buttonAt(1));
+    loop->runFor(1.0);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+}
+
+TEST_F(Alerts, EscapeClosesStackedAlertsFromTheTop)
+{
+    auto window = Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    // A log each, since both alerts report index 0.
+    auto lowerLog = std::make_shared<Log>(*loop), upperLog = std::make_shared<Log>(*loop);
+    auto lower = AlertView::create("One", "", lowerLog, std::string("Ok"));
+    auto upper = AlertView::create("Two", "", upperLog, std::string("Ok"));
+    ASSERT_TRUE(lower->show());
+    ASSERT_TRUE(upper->show());
+    loop->runFor(0.5);
+    EXPECT_TRUE(window->escape());
+    loop->runFor(1.0);
+    EXPECT_EQ(upperLog->count("dismissed 0"), 1);
+    EXPECT_TRUE(lowerLog->lines.empty());
+    EXPECT_EQ(window->subviews().back(), lower);
+    EXPECT_TRUE(window->escape());
+    loop->runFor(1.0);
+    EXPECT_EQ(lowerLog->count("dismissed 0"), 1);
+    EXPECT_FALSE(window->escape());
+}
+
 using Sheets = UiTest;
 
 TEST_F(Sheets, ButtonsAreNumberedDestructiveOthersCancelAndTheDimAreaCancels)
@@ -280,4 +351,54 @@
     window->touchEnded(2, {160, 20});
     loop->runFor(0.5);
     EXPECT_EQ(log->lines.back(), "sheet dismissed 2");
-}
+    EXPECT_FALSE(window->escape()) << "no sheet is left to take Escape";
+}
+
+TEST_F(Sheets, EscapeIsTheCancelButtonAndNeedsOne)
+{
+    auto window = Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto log = std::make_shared<Log>(*loop);
+    auto sheet = ActionSheet::create(std::nullopt, log, std::string("Cancel"), std::string("Delete"), {"Keep"});
+    ASSERT_TRUE(sheet->showInView(*window));
+    loop->runFor(0.5);
+    EXPECT_TRUE(window->escape());
+    loop->runFor(0.5);
+    EXPECT_EQ(log->count("sheet dismissed 2"), 1);
+    EXPECT_EQ(log->count("sheet dismissed 0"), 0) << "never the destructive button";
+
+    // Without a cancel button neither Escape nor the dimmed area closes the sheet.
+    auto choiceLog = std::make_shared<Log>(*loop);
+    auto choice = ActionSheet::create(std::nullopt, choiceLog, std::nullopt, std::nullopt, {"Copy", "Print"});
+    ASSERT_TRUE(choice->showInView(*window));
+    loop->runFor(0.5);
+    window->escape();
+    window->touchBegan(2, {160, 20});
+    window->touchEnded(2, {160, 20});
+    loop->runFor(0.5);
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_TRUE(choiceLog->lines.empty());
+    choice->dismissWithClickedButtonIndex(0, false);
+    loop->runFor(0.5);
+    EXPECT_EQ(choiceLog->count("sheet dismissed 0"), 1);
+}
+
+TEST_F(Sheets, EscapeClosesAnAlertOverASheetFirst)
+{
+    auto window = Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto log = std::make_shared<Log>(*loop);
+    auto sheet = ActionSheet::create(std::nullopt, log, std::string("Cancel"), std::nullopt, {"Email link"});
+    auto alert = AlertView::create("Whoops", "", log, std::string("Ok"));
+    ASSERT_TRUE(sheet->showInView(*window));
+    ASSERT_TRUE(alert->show());
+    loop->runFor(0.5);
+    EXPECT_TRUE(window->escape());
+    loop->runFor(1.0);
+    EXPECT_EQ(log->count("dismissed 0"), 1);
+    EXPECT_EQ(log->count("sheet dismissed 1"), 0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(window->escape());
+    loop->runFor(1.0);
+    EXPECT_EQ(log->count("sheet dismissed 1"), 1);
+}
